The lost-output tests promise that a full device, a closed stream and a pipe whose reader has gone each bring a tool to a known end. Several commands meet only one of these, though. The VCD trace, the assembler, the checker and the present --help and --version cases each cover a single kind of loss, so a regression in the others would pass unseen. Please have every command the suite already runs face all three kinds, with standard error and the ending checked as exactly as today, and keep the existing expectations.

The table describes three ways to lose standard output, and the comment above it gives the answer to each. A full device makes the write fail with ENOSPC, a closed descriptor makes it fail with EBADF, and a pipe without a reader ends the tool by a signal before it can report anything. That makes three separate promises about every command that prints.

The table does not hold most commands to all three. VcdToFullDevice is the only case for the VCD format. ListHelpToFullDevice, AssembleHelpToFullDevice and CompileVersionToFullDevice also stop at the full device, and so do AssembleToFullDevice and CheckToFullDevice. CheckVersionToClosedOutput has the opposite gap, because it tries the closed stream and nothing else.

This matters because the three losses can fail independently. A tool can notice ENOSPC when it flushes at the end and still treat a closed descriptor differently, for instance by checking the stream at startup. A tool can also report both errors correctly and still ignore SIGPIPE, in which case it would complain about a broken pipe where a filter should end quietly. A passing full-device case rules out neither fault.

Take zqcheck run on wrap with its output closed. Under the present lines no case does this, so a zqcheck that printed nothing and returned 0 would go unnoticed. Under the new lines CheckToClosedOutput expects "zqcheck: write error: Bad file descriptor\n" and status 255, so the same fault fails on both the text and the status.

The second example is zqasm with --help into a pipe that nobody reads. At present --help of zqasm meets only the full device, where it must print "zqasm: write error: No space left on device\n" and return 255. With AssembleHelpToPipeWithoutReader the expected text is empty and the status is -1. If zqasm ignored the signal, its write would fail with EPIPE, and an ordinary error report would then break that case.

The expected values need no guessing. The reason is the system's text for the error, and it depends on the kind of loss, not on the command. The prefix is the tool's own name, which each tool's present case already spells out. Combining the two gives the closed-stream message for zqlist, zqasm, zqcc and zqcheck, while the pipe cases all share the empty text and -1.

I add fourteen cases and stay with commands that the table already runs. I do not add --help or --version for a tool that has no such case here, because that would first need a check that the tool accepts the option. The existing full-device or closed-stream case shows for each command that it writes to standard output, and this is the one condition the other kinds of loss depend on.

The obvious alternative is to cross a list of commands with a list of losses through ::testing::Combine and build the expected message from a tool name and a reason. It would be shorter, but the expectation would then be computed by test code, and a mistake in that code would affect every case at once. With a flat table each case states its full command, its exact standard error and its status, and a failure can be read against one entry. The price is repetition, which I accept for data this regular.

A flat table does not enforce its own completeness, and that is probably how the gaps arose. I therefore add a comment above the table that states the rule: each command appears three times, in the order full device, closed stream, pipe, and a new command needs all three. The reason goes with it, since the answer to one kind of loss says nothing about the others.

For that comment to hold, the order of the table must follow it. Today TraceToPipeWithoutReader comes after VcdToFullDevice, so the plain trace is split by the VCD case. I place it before VcdToFullDevice with its command, empty text and -1 unchanged, and then let the two new VCD cases follow the existing one. The order of independent cases should have no effect on their results.

The closed stream has one subtle edge. When descriptor 1 is closed, the next file that a tool opens can receive that number, and for zqasm or zqcheck this may well be the input file. The expectation should survive this, because a write to a descriptor opened for reading also fails with EBADF, as does a write after the file has been closed again. So "Bad file descriptor" is right whether or not the number is reused, provided the tools open their input only for reading, which they probably do.

The pipe has its own edge, which is buffering. Help text and version text are short, so the tool probably writes nothing until it flushes near its exit. The signal then arrives at that late flush and not at the first print. The result is the same for the test: standard error stays empty and the process ends by the signal. That is also why the short outputs deserve their own pipe cases, next to the one that traces 1000 cycles.

Nothing else has to change to support this. ChildSetup::Output already offers full, closed and pipeWithoutReader, and the present cases use all three values. The new names follow the existing pattern of command and loss, such as VcdToClosedOutput, so they are unique and consist only of letters, which suits the lambda that takes each test's name from its case.

What the suite should pin down is the whole answer to each loss: the exact single line with 255 for the two write errors, and the silence with -1 for the pipe. The existing cases keep their values, so no present check gets weaker. The additional cost is fourteen short runs, and the longest command among them is the VCD trace, which is limited to 3 cycles.

@@ -62,6 +62,9 @@
 // Each reason is the system's text for the error that the write meets: /dev/full answers ENOSPC,
 // "No space left on device", and a closed descriptor EBADF, "Bad file descriptor". Cases with a
 // pipe expect empty text and -1, because the signal ends the tool before it can report anything.
+// Every command stands here three times, for a full device, a closed stream and a pipe without a
+// reader, in that order. A command that is added needs all three, as the answer to one kind of
+// loss says nothing about the others.
 // The lambda at the end names each test after its case, as in ListToFullDevice.
 INSTANTIATE_TEST_SUITE_P(
     Tools, LostOutput,
@@ -87,14 +90,24 @@
                        {trace, "--cycles", "1000", wrap},
                        "zqtrace: write error: Bad file descriptor\n",
                        255},
+        LostOutputCase{"TraceToPipeWithoutReader",
+                       Output::pipeWithoutReader,
+                       {trace, "--cycles", "1000", wrap},
+                       "",
+                       -1},
         LostOutputCase{"VcdToFullDevice",
                        Output::full,
                        {trace, "--format", "vcd", "--all", "--cycles", "3", wrap},
                        "zqtrace: write error: No space left on device\n",
                        255},
-        LostOutputCase{"TraceToPipeWithoutReader",
-                       Output::pipeWithoutReader,
-                       {trace, "--cycles", "1000", wrap},
+        LostOutputCase{"VcdToClosedOutput",
+                       Output::closed,
+                       {trace, "--format", "vcd", "--all", "--cycles", "3", wrap},
+                       "zqtrace: write error: Bad file descriptor\n",
+                       255},
+        LostOutputCase{"VcdToPipeWithoutReader",
+                       Output::pipeWithoutReader,
+                       {trace, "--format", "vcd", "--all", "--cycles", "3", wrap},
                        "",
                        -1},
         // --help and --version are output like any other.
@@ -103,31 +116,91 @@
                        {list, "--help"},
                        "zqlist: write error: No space left on device\n",
                        255},
+        LostOutputCase{"ListHelpToClosedOutput",
+                       Output::closed,
+                       {list, "--help"},
+                       "zqlist: write error: Bad file descriptor\n",
+                       255},
+        LostOutputCase{"ListHelpToPipeWithoutReader",
+                       Output::pipeWithoutReader,
+                       {list, "--help"},
+                       "",
+                       -1},
         LostOutputCase{"AssembleHelpToFullDevice",
                        Output::full,
                        {assemble, "--help"},
                        "zqasm: write error: No space left on device\n",
                        255},
+        LostOutputCase{"AssembleHelpToClosedOutput",
+                       Output::closed,
+                       {assemble, "--help"},
+                       "zqasm: write error: Bad file descriptor\n",
+                       255},
+        LostOutputCase{"AssembleHelpToPipeWithoutReader",
+                       Output::pipeWithoutReader,
+                       {assemble, "--help"},
+                       "",
+                       -1},
         LostOutputCase{"CompileVersionToFullDevice",
                        Output::full,
                        {compile, "--version"},
                        "zqcc: write error: No space left on device\n",
                        255},
+        LostOutputCase{"CompileVersionToClosedOutput",
+                       Output::closed,
+                       {compile, "--version"},
+                       "zqcc: write error: Bad file descriptor\n",
+                       255},
+        LostOutputCase{"CompileVersionToPipeWithoutReader",
+                       Output::pipeWithoutReader,
+                       {compile, "--version"},
+                       "",
+                       -1},
+        LostOutputCase{"CheckVersionToFullDevice",
+                       Output::full,
+                       {check, "--version"},
+                       "zqcheck: write error: No space left on device\n",
+                       255},
         LostOutputCase{"CheckVersionToClosedOutput",
                        Output::closed,
                        {check, "--version"},
                        "zqcheck: write error: Bad file descriptor\n",
                        255},
+        LostOutputCase{"CheckVersionToPipeWithoutReader",
+                       Output::pipeWithoutReader,
+                       {check, "--version"},
+                       "",
+                       -1},
         LostOutputCase{"AssembleToFullDevice",
                        Output::full,
                        {assemble, EXAMPLES_DIR "/triangle.zqs"},
                        "zqasm: write error: No space left on device\n",
                        255},
+        LostOutputCase{"AssembleToClosedOutput",
+                       Output::closed,
+                       {assemble, EXAMPLES_DIR "/triangle.zqs"},
+                       "zqasm: write error: Bad file descriptor\n",
+                       255},
+        LostOutputCase{"AssembleToPipeWithoutReader",
+                       Output::pipeWithoutReader,
+                       {assemble, EXAMPLES_DIR "/triangle.zqs"},
+                       "",
+                       -1},
         LostOutputCase{"CheckToFullDevice",
                        Output::full,
                        {check, wrap},
                        "zqcheck: write error: No space left on device\n",
-                       255}),
+                       255},
+        LostOutputCase{"CheckToClosedOutput",
+                       Output::closed,
+                       {check, wrap},
+                       "zqcheck: write error: Bad file descriptor\n",
+                       255},
+        LostOutputCase{"CheckToPipeWithoutReader",
+                       Output::pipeWithoutReader,
+                       {check, wrap},
+                       "",
+                       -1}),
     [](const ::testing::TestParamInfo<LostOutputCase>& info) { return info.param.name; });
 
 }  // namespace
